The full-disk test for trend recording fills the disk once per recording, for one recorded name. It therefore does not show that a store that has recovered once holds its changes and reports properly when the disk fills again. It also does not show what happens to waiting changes when their recorder is removed during the outage, or whether rows already stored stay readable meanwhile. Installations with a tight disk meet all of this. Please cover a second full disk in the same recording on SQLite and PostgreSQL, and the other two cases on SQLite. Keep the existing checks.

The present test of recording through a full disk goes through exactly one outage. It fills the disk until a text starting with `stopped` appears in "Errors", keeps it full for ten seconds and checks that the stored count does not move. Then it releases the space and waits for the `resumed` text. After that the writer stops, and the final comparison expects exactly two texts, `told` and `resumed`.

That leaves a gap in the part of the behaviour that carries state. A store that has recovered must leave its outage state completely, or the next full disk goes wrong. It could go unreported because the store still believes it has told it, or the held rows could come back out of order. A single outage cannot expose either mistake, because the test ends right after the first recovery.

The natural fix is to repeat the outage inside the same recording, with the same store, recorder and writer. A second data row per back-end would not do this, since each row opens a new store and starts from a clean state. So I turn the middle of `recordsThroughAFullDisk` into a loop over two durations, ten seconds and three. The first outage keeps its present length. The second is shorter because it has to show a repeat, not endurance.

Two of the present lines cannot simply be repeated. `status.waitFor(StatusKind::Error, resumed, 30000)` looks for any matching text in the log, so in a second round it would succeed at once on the first round's text. In the same way `status.errors().filter(stopped).value(0)` would return the first stop text again. I therefore derive `outagesBefore` from the texts collected so far, wait until the count of matching texts exceeds it, and take the stop text at that position.

The lower bound on held changes also depends on the duration. Today it is 500 changes for ten seconds, which is half of what a writer paced at 100 a second should produce. I write it as `seconds * 50`, which gives the same 500 for the first outage and 150 for the second. The limit on the wait becomes `seconds * 1000 + 10000`, which is still 20000 ms for the ten-second outage.

As an example, suppose 120 changes are stored when the first stop is told and 1120 are written when the ten seconds end. `heldAtLeast` is then 1000, and both the present and the new lines wait for at least 1220 stored rows after the release. The present lines then stop the writer and expect the list of `told` and `resumed`. The new lines fill the disk again, so the expected list has four entries: the first stop text, `resumed`, the second stop text, `resumed`. A missing or doubled report in either round fails the comparison.

Waiting for 100 further rows after each release matters more in a loop. It proves that the store has worked off the held changes and is taking new ones before the disk fills again. Without it, the second fill could fall into the recovery from the first, and the two outages would blur into one.

The final check of the stored values stays after the loop and covers the whole recording. The numbers from 0 to `written - 1` must be in the table in order, and the row count must equal `written`. A change lost or stored twice in either outage shows up there, so the values need no separate check in each round.

The second gap concerns recorders. I know of the program that a waiting row shares a `TrendTally` with its recorder, and that the recorder detaches the tally before it goes, so that a row stored later counts nowhere. This means that waiting rows are meant to outlive their recorder. It is a promise about data, because a page or plugin that closes during an outage must not take its last changes with it.

I give this its own test, `recorderGoesWhileFull`, with two recorders on one store. One stays and one leaves, so the test also shows that both names wait in the same outage and that it is told once each way. SQLite is enough here, because the waiting happens in front of the database. That spares a second private server, and the PostgreSQL side of a full disk remains covered by the paced test.

The values in this test are easy to follow. Each name first gets changes 0 to 9, which are stored while there is room. With the disk full, each gets 10 to 29, which must wait. Then one recorder is destroyed, and both names get 30 to 34. After the release the staying name must hold 0 to 34. The leaving name must hold 0 to 29, because the changes after its recorder went have nobody to record them. A store that dropped waiting rows along with their recorder would leave only 0 to 9 there.

While the disk is full, the test also reads both tables and expects the first ten values of each. A full disk is treated as an outage in which the connection stays open, so reading should go on. I do this in the new test because no writer is running there, and the expected content is therefore an exact list.

The new test needs the same long changes that `fullAtCommit` writes from a separate thread, namely 1000 values each with the change number first. I move that code into `writeLong` with a starting number, and `fullAtCommit` calls it from 0 with `kChanges`, so it still writes the same 50 changes while the store's thread waits. Long rows suit the new test as well, because they need new pages in the database file and cannot slip into leftover space. The ascending list of expected values becomes `numbersBelow`, since it is now needed in several places.

For the leaving name I cannot wait on `counted`, since its recorder no longer exists by then, so I wait on `rowCount` of its table. The stop text is compared as it was captured, not as a full literal, because I only rely on it containing the database's words. The names differ from those in the other tests, since a publication keeps its values for the life of the process and a counter left by another test could otherwise mislead the waits.

@@ -1,12 +1,14 @@
 // A full disk under a recording store is an outage, not a refusal: the rule
 // that tells the two apart, on the errors the three servers give; and
-// recording at 100 changes a second through ten seconds of a full disk, on
+// recording at 100 changes a second while the disk fills up twice, on
 // SQLite (the database file on a small filesystem of the test's own) and on
 // PostgreSQL (a server of the test's own whose trend tables live in a
 // tablespace on such a filesystem): nothing is lost, every change is stored
 // in order once space returns, and "Errors" tells when recording stopped and
-// when it resumed. On SQLite also a disk that has room for the journal but
-// not for the rows, so that the full disk shows only at COMMIT.
+// when it resumed, each time. On SQLite also a disk that has room for the
+// journal but not for the rows, so that the full disk shows only at COMMIT;
+// and a recorder that goes while its changes wait for space: they are stored
+// all the same, and what was stored before can be read meanwhile.
 #include "changelog.h"
 #include "signalwaiter.h"
 #include "fullfilesystem.h"
@@ -30,6 +32,38 @@
 
 Q_DECLARE_METATYPE(TrendFault)
 
+namespace {
+
+// 0, 1, ... count - 1: the values of a table that holds every change once,
+// in the order written.
+QList<int> numbersBelow(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Writes count changes of one name, numbered from first on: 1000 values each
+// (a row of 8 KB), the number in front. They are written in a thread of their
+// own while the caller's, the store's thread, waits.
+bool writeLong(const QString &name, int first, int count)
+{
+    std::unique_ptr<QThread> writer(QThread::create([&]() {
+        Subscription subscription(name);
+        for (int i = first; i < first + count; ++i) {
+            ZentVArray values{i};
+            for (int k = 1; k < 1000; ++k)
+                values.append(double(k));
+            subscription.Update(values, 0, QStringLiteral("writer"));
+        }
+    }));
+    writer->start();
+    return writer->wait(30000);
+}
+
+} // namespace
+
 class tst_TrendDiskFull : public QObject
 {
     Q_OBJECT
@@ -40,6 +74,7 @@
     void recordsThroughAFullDisk_data();
     void recordsThroughAFullDisk();
     void fullAtCommit();
+    void recorderGoesWhileFull();
 };
 
 void tst_TrendDiskFull::faultRule_data()
@@ -167,49 +202,55 @@
     writer.start();
     QVERIFY(tarntest::waitUntil([&]() { return stored() >= 100; }, 30000));
 
-    // The disk fills (again, should the store free a page of its own).
+    // Two outages in one recording, of ten seconds and of three.
     const QString stopped = QStringLiteral("Trend recording into %1 stopped: ").arg(where);
-    QVERIFY(tarntest::waitUntil(
-        [&]() {
-            disk.fill();
-            return status.count(StatusKind::Error, stopped) > 0;
-        },
-        30000));
-    const QString told = status.errors().filter(stopped).value(0);
-    QVERIFY2(told.contains(sqlite ? QStringLiteral("database or disk is full") : QStringLiteral("No space left on device")),
-             qPrintable(told));
-
-    // Ten seconds full: the changes wait, none is stored or dropped.
-    const int atFull = stored();
-    QElapsedTimer full;
-    full.start();
-    QVERIFY(tarntest::waitUntil(
-        [&]() {
-            disk.fill();
-            return full.elapsed() >= 10000;
-        },
-        20000));
-    QCOMPARE(stored(), atFull);
-    const int heldAtLeast = writer.written - atFull;
-    QVERIFY2(heldAtLeast >= 500, qPrintable(QString::number(heldAtLeast)));
-
-    // Space returns: the held changes are stored, then recording goes on.
-    QVERIFY(disk.release());
     const QString resumed = QStringLiteral("Trend recording into %1 resumed").arg(where);
-    QVERIFY(status.waitFor(StatusKind::Error, resumed, 30000));
-    QVERIFY(tarntest::waitUntil([&]() { return stored() >= atFull + heldAtLeast + 100; }, 30000));
+    QStringList texts; // expected in "Errors": two for each outage
+    for (const int seconds : {10, 3}) {
+        const int outagesBefore = texts.size() / 2;
+        // The disk fills (again, should the store free a page of its own).
+        QVERIFY(tarntest::waitUntil(
+            [&]() {
+                disk.fill();
+                return status.count(StatusKind::Error, stopped) > outagesBefore;
+            },
+            30000));
+        const QString told = status.errors().filter(stopped).value(outagesBefore);
+        QVERIFY2(told.contains(sqlite ? QStringLiteral("database or disk is full")
+                                      : QStringLiteral("No space left on device")),
+                 qPrintable(told));
+        texts.append(told);
+
+        // While it is full the changes wait, none is stored or dropped.
+        const int atFull = stored();
+        QElapsedTimer full;
+        full.start();
+        QVERIFY(tarntest::waitUntil(
+            [&]() {
+                disk.fill();
+                return full.elapsed() >= seconds * 1000;
+            },
+            seconds * 1000 + 10000));
+        QCOMPARE(stored(), atFull);
+        const int heldAtLeast = writer.written - atFull;
+        QVERIFY2(heldAtLeast >= seconds * 50, qPrintable(QString::number(heldAtLeast)));
+
+        // Space returns: the held changes are stored, then recording goes on.
+        QVERIFY(disk.release());
+        QVERIFY(tarntest::waitUntil(
+            [&]() { return status.count(StatusKind::Error, resumed) > outagesBefore; }, 30000));
+        texts.append(resumed);
+        QVERIFY(tarntest::waitUntil([&]() { return stored() >= atFull + heldAtLeast + 100; }, 30000));
+    }
     writer.stop = true;
     writer.wait();
     const int written = writer.written;
     QVERIFY(tarntest::waitUntil([&]() { return stored() == written; }, 30000));
 
-    // Every change once, in the order written; one text each way.
-    QList<int> expected;
-    for (int i = 0; i < written; ++i)
-        expected.append(i);
-    QCOMPARE(storedValues(store.get(), table), expected);
+    // Every change once, in the order written; one text each way per outage.
+    QCOMPARE(storedValues(store.get(), table), numbersBelow(written));
     QCOMPARE(trendtest::rowCount(store.get(), table), written);
-    QCOMPARE(status.errors(), (QStringList{told, resumed}));
+    QCOMPARE(status.errors(), texts);
 }
 
 void tst_TrendDiskFull::fullAtCommit()
@@ -233,17 +274,7 @@
     QVERIFY(disk.fill(64 * 1024));
     constexpr int kChanges = 50;
     // Written while the store's thread waits: one batch, one transaction.
-    std::unique_ptr<QThread> writer(QThread::create([&]() {
-        Subscription subscription(name);
-        for (int i = 0; i < kChanges; ++i) {
-            ZentVArray values{i};
-            for (int k = 1; k < 1000; ++k)
-                values.append(double(k));
-            subscription.Update(values, 0, QStringLiteral("writer"));
-        }
-    }));
-    writer->start();
-    QVERIFY(writer->wait(30000));
+    QVERIFY(writeLong(name, 0, kChanges));
 
     QVERIFY(status.waitFor(StatusKind::Error, QStringLiteral("Trend recording into %1 stopped: database or disk is full").arg(file),
                            30000));
@@ -251,10 +282,60 @@
     QVERIFY(disk.release());
     QVERIFY(status.waitFor(StatusKind::Error, QStringLiteral("Trend recording into %1 resumed").arg(file), 30000));
     QVERIFY(tarntest::waitUntil([&]() { return counted(recorder) == kChanges; }, 30000));
-    QList<int> expected;
-    for (int i = 0; i < kChanges; ++i)
-        expected.append(i);
-    QCOMPARE(storedValues(store.get(), table), expected);
+    QCOMPARE(storedValues(store.get(), table), numbersBelow(kChanges));
+}
+
+void tst_TrendDiskFull::recorderGoesWhileFull()
+{
+    tarntest::FullFilesystem disk(4 * 1024 * 1024);
+    if (!disk.isValid())
+        QSKIP(qPrintable(disk.reason()));
+    const QString file = disk.filePath(QStringLiteral("trend.db"));
+    std::unique_ptr<SQLBase> store(trendtest::newStore(SQLBase::sqlite));
+    QCOMPARE(store->OpenDatabase(QString(), QString(), file, QString(), QString()), QStringLiteral("Database Open"));
+    store->ScratchSql();
+    const QString staying = QStringLiteral("diskfull.staying");
+    const QString leaving = QStringLiteral("diskfull.leaving");
+    const QString stayingTable = store->TrendThis(staying);
+    const QString leavingTable = store->TrendThis(leaving);
+    QVERIFY(!stayingTable.isEmpty());
+    QVERIFY(!leavingTable.isEmpty());
+    SqlSubscriber stays(staying, store.get());
+    auto leaves = std::make_unique<SqlSubscriber>(leaving, store.get());
+    tarntest::StatusLog status;
+
+    // With room: changes 0 to 9 of both names are stored.
+    QVERIFY(writeLong(staying, 0, 10));
+    QVERIFY(writeLong(leaving, 0, 10));
+    QVERIFY(tarntest::waitUntil([&]() { return counted(stays) == 10 && counted(*leaves) == 10; }, 30000));
+
+    // Without: 10 to 29 of both wait, and the stored ones can be read.
+    QVERIFY(disk.fill());
+    QVERIFY(writeLong(staying, 10, 20));
+    QVERIFY(writeLong(leaving, 10, 20));
+    QVERIFY(status.waitFor(StatusKind::Error, QStringLiteral("Trend recording into %1 stopped: database or disk is full").arg(file),
+                           30000));
+    const QString told = status.errors().value(0);
+    QCOMPARE(counted(stays), 10);
+    QCOMPARE(counted(*leaves), 10);
+    QCOMPARE(storedValues(store.get(), stayingTable), numbersBelow(10));
+    QCOMPARE(storedValues(store.get(), leavingTable), numbersBelow(10));
+
+    // One recorder goes: nobody records what is written to its name now.
+    leaves.reset();
+    QVERIFY(writeLong(staying, 30, 5));
+    QVERIFY(writeLong(leaving, 30, 5));
+
+    // Space returns: the changes it left waiting are stored like the others.
+    QVERIFY(disk.release());
+    const QString resumed = QStringLiteral("Trend recording into %1 resumed").arg(file);
+    QVERIFY(status.waitFor(StatusKind::Error, resumed, 30000));
+    QVERIFY(tarntest::waitUntil(
+        [&]() { return counted(stays) == 35 && trendtest::rowCount(store.get(), leavingTable) == 30; }, 30000));
+    QCOMPARE(storedValues(store.get(), stayingTable), numbersBelow(35));
+    QCOMPARE(storedValues(store.get(), leavingTable), numbersBelow(30));
+    // One outage of the store, however many names wait in it.
+    QCOMPARE(status.errors(), (QStringList{told, resumed}));
 }
 
 QTEST_GUILESS_MAIN(tst_TrendDiskFull)
